The custom events for storage, recording and the detectors are assembled from loose variadic lists, where every field's GType is written by hand next to its value. The compiler does not check the two against each other. A 64-bit duration passed for an int field, or an integer passed for a double field, would build cleanly and send a wrong value to the recorder or a detector. A field's declared type should always agree with the value passed for it, and a value of an unsupported type should fail the build. Event names, field names, field types, field order and values must stay exactly as they are today.

The event builders that set fields all rely on `gst_structure_new`, which takes a name and then triples of field name, GType and value, closed by `nullptr`. That function is variadic, so the compiler passes whatever it is given and GStreamer interprets each value purely by the GType in front of it. The agreement between the two is maintained by hand in every such builder.

Today the agreement holds. `StorageChangeEvent` casts the slot to int before it goes under `G_TYPE_INT`, the string fields receive `c_str()` pointers, and `settings.threshold` goes under `G_TYPE_DOUBLE`. So I am not correcting a wrong event. I am removing the situation in which one small change to a field produces a wrong event without anything complaining.

The values here make that realistic. The detector settings other than the thresholds come from 64-bit database integers, and `AsInt` exists precisely because they have to fit `G_TYPE_INT` fields. Its own comment gives 5000000000 as an example, which it caps to 2147483647. If someone passed such a value straight into the variadic call, it would compile. On a typical 64-bit platform GStreamer would probably read the low 32 bits, and the duration would become 705032704 seconds. Strictly, it is undefined behaviour, so even that number is not guaranteed.

The double fields have the mirror problem. Writing a plain integer such as -30 where `G_TYPE_DOUBLE` is declared compiles as well, but the callee then looks for a floating-point argument that was never passed. The motion event is where I would expect such a slip first, because it has eight triples running across line breaks, and one GType stands on a different line from its value.

The cause is that the type is stated twice: once by the C++ expression and once by the GType. The cure is to state it once. I want a small builder, local to this file, whose `Set` is overloaded for int, double and `std::string`, and where each overload supplies the matching GType itself. A call site then names only the field and the value.

Overloading alone is not enough, because C++ converts arithmetic types freely. With only the three overloads, a `long long` argument would be an ambiguous call, but a `bool` would be promoted to int without a word, and so would an unscoped enum such as the slot id. A deleted template overload that accepts any other type closes this. For int, double and `std::string` the ordinary functions match equally well and win over a template. For anything else the template is the better match, and selecting it is a compile error. The slot id therefore keeps its explicit `static_cast<int>`, and a 64-bit value has to go through `AsInt` or an equally deliberate conversion first.

I considered filling a `GValue` for each field and handing it to `gst_structure_set_value`. It avoids varargs entirely, but every field would need init, set and unset steps, which is a lot of ceremony for three types. Calling `gst_structure_set` inside each overload is enough, since the parameter's C++ type and the GType stand side by side in one short function body and are written only once. More careful casts at the existing calls would be cheaper still, but they would leave the compiler as blind as it is now.

Ownership needs some thought, because the structure now exists before all its fields do. Today the mount paths are computed as arguments, before `gst_structure_new` runs. In the new form, `MountPath` for a later field runs after the empty structure has been allocated. If it threw, a raw pointer would leak, so the builder holds a `StructurePtr` from its constructor on and gives it away only in `Build`. That move is also why I include `<utility>`.

String lifetime is fine. The `std::string` that `MountPath` returns lives until the end of the full expression, and `gst_structure_set` copies the text for a `G_TYPE_STRING` field while the `Set` call is running. Taking the whole string instead of a pointer also removes the `c_str()` calls from the builders.

Field order matters, because a structure's text form lists its fields in the order they were set, and the tests compare that text. I therefore keep each sequence as it is, including the slightly odd motion order with `zone_height` before `zone_width`. Take a change from SD1 to SD2 as an example. Today `StorageChangeIfEvent` yields `storage_change_if` with `slot_id` 1, then `slot_mount_path_test` with the SD1 path, then `slot_mount_path` with the SD2 path. The chained calls yield the same three fields, with the same types and in the same order.

`RecordStateEvent` is the one builder with two shapes. Today it spells out the whole structure twice, so `record_state_enable` and `state_enable` each appear in both branches. With a builder, the common part can be set once and `max_duration` added only when recording is switched on. `RecordStateEvent(true, 60)` gives `state_enable` 1 and `max_duration` 60 before and after, and `RecordStateEvent(false, 0)` gives only `state_enable` 0. The channel uses exactly these two forms, so the off event must not acquire a `max_duration` of 0.

The fallbacks for a missing slot stay untouched. `StorageChangeEvent` still falls back to the clear event, which is just a builder with no fields, and its text remains `storage_clear;`. `StorageClearIfEvent` still returns an empty holder for no slot, and that return keeps using `MakeStructure(nullptr)` because there is no structure to build there.

There is one limit I accept. The builder guarantees that the GType fits the value, not that it is the type the receiving element expects. Writing `Set("threshold", 0)` would create a well-formed int field where a detector probably wants a double. The current callers pass `settings.threshold`, which is a double, so the field stays a double. Typed wrappers per event could rule this out too, but for seven small events that is more machinery than it is worth.

For tests, the existing text comparisons on the storage events already pin names, types and order. I would want the same kind of check on both forms of `RecordStateEvent`, on `AcoustoEvent`, and on `MotionEvent` with a different number in each field, so that swapped zone values would show up. The refusal of other types is a compile-time property of a class private to this file, so a runtime test cannot cover it, and the comment beside the deleted overload has to explain it. Since the signatures of the builders do not change, nothing that calls them needs to change.

@@ -4,9 +4,12 @@
  * back to a clear whenever a slot is "no slot". The detector builders read one source row from the
  * configuration database and fit its values into int fields; for motion they also scale the zone
  * percentages to the picture of the source's format. A caller builds a structure once and passes
- * it to SendToElements, which sends each target its own copy.
+ * it to SendToElements, which sends each target its own copy. The structures are put together by
+ * EventBuilder, which takes the GType of a field from the C++ type of its value.
  */
 #include "media/channels/channel_events.h"
+
+#include <utility>
 
 #include "common/common_function.h"
 #include "common/constants.h"
@@ -35,6 +38,43 @@
 // duration of 5000000000 becomes 2147483647. Only the top is capped; the bottom is left to the
 // bounds handed to GetInt64Field.
 int AsInt(long long value) { return static_cast<int>(std::min<long long>(value, INT32_MAX)); }
+
+// Puts one event structure together, field by field. GStreamer reads its variadic arguments by the
+// GType alone and the compiler does not compare the two, so the GType is chosen here, once for each
+// C++ type, and never at the place that sets a field. The fields keep the order of the Set calls,
+// which is also their order in the structure's text form.
+class EventBuilder {
+public:
+    explicit EventBuilder(const char* name) : structure_(MakeStructure(gst_structure_new_empty(name))) {}
+
+    EventBuilder& Set(const char* field, int value) {
+        gst_structure_set(structure_.get(), field, G_TYPE_INT, value, nullptr);
+        return *this;
+    }
+
+    EventBuilder& Set(const char* field, double value) {
+        gst_structure_set(structure_.get(), field, G_TYPE_DOUBLE, value, nullptr);
+        return *this;
+    }
+
+    // The structure keeps its own copy of the text, so a temporary may be passed.
+    EventBuilder& Set(const char* field, const std::string& value) {
+        gst_structure_set(structure_.get(), field, G_TYPE_STRING, value.c_str(), nullptr);
+        return *this;
+    }
+
+    // Any other type is refused by the compiler instead of being converted in silence: a 64-bit
+    // value goes through AsInt first, and a slot id is cast to int.
+    template <typename T>
+    EventBuilder& Set(const char* field, T value) = delete;
+
+    // Hands the finished structure over; the builder holds nothing afterwards.
+    StructurePtr Build() { return std::move(structure_); }
+
+private:
+    // Owned from the start, so that nothing leaks when computing a later field's value throws.
+    StructurePtr structure_;
+};
 
 }  // namespace
 
@@ -69,18 +109,21 @@
     // With no slot there is no path to write to, so the recorder is told to clear its storage
     // instead.
     if (!IsSlot(slot)) return StorageClearEvent();
-    return MakeStructure(gst_structure_new("storage_change", "slot_id", G_TYPE_INT, static_cast<int>(slot),
-                                           "slot_mount_path", G_TYPE_STRING, MountPath(slot).c_str(), nullptr));
-}
-
-StructurePtr StorageClearEvent() { return MakeStructure(gst_structure_new_empty("storage_clear")); }
+    return EventBuilder("storage_change")
+        .Set("slot_id", static_cast<int>(slot))
+        .Set("slot_mount_path", MountPath(slot))
+        .Build();
+}
+
+StructurePtr StorageClearEvent() { return EventBuilder("storage_clear").Build(); }
 
 StructurePtr StorageClearIfEvent(STORAGE_SLOT_ID_LIST slot) {
     // Returns an empty holder because there is no path to test against; SendStorageEvent refuses a
     // null structure.
     if (!IsSlot(slot)) return MakeStructure(nullptr);
-    return MakeStructure(
-        gst_structure_new("storage_clear_if", "slot_mount_path_test", G_TYPE_STRING, MountPath(slot).c_str(), nullptr));
+    return EventBuilder("storage_clear_if")
+        .Set("slot_mount_path_test", MountPath(slot))
+        .Build();
 }
 
 StructurePtr StorageChangeIfEvent(STORAGE_SLOT_ID_LIST from, STORAGE_SLOT_ID_LIST to) {
@@ -90,16 +133,19 @@
     // Leaving a real slot for none: the recorder clears only if it still writes to that slot's
     // path.
     if (!IsSlot(to)) return StorageClearIfEvent(from);
-    return MakeStructure(gst_structure_new("storage_change_if", "slot_id", G_TYPE_INT, static_cast<int>(to),
-                                           "slot_mount_path_test", G_TYPE_STRING, MountPath(from).c_str(),
-                                           "slot_mount_path", G_TYPE_STRING, MountPath(to).c_str(), nullptr));
+    return EventBuilder("storage_change_if")
+        .Set("slot_id", static_cast<int>(to))
+        .Set("slot_mount_path_test", MountPath(from))
+        .Set("slot_mount_path", MountPath(to))
+        .Build();
 }
 
 StructurePtr RecordStateEvent(bool on, int maxDuration) {
+    EventBuilder event("record_state_enable");
+    event.Set("state_enable", on ? 1 : 0);
     // The off event carries no max_duration; only switching recording on gives a chunk length.
-    if (!on) return MakeStructure(gst_structure_new("record_state_enable", "state_enable", G_TYPE_INT, 0, nullptr));
-    return MakeStructure(gst_structure_new("record_state_enable", "state_enable", G_TYPE_INT, 1, "max_duration",
-                                           G_TYPE_INT, maxDuration, nullptr));
+    if (on) event.Set("max_duration", maxDuration);
+    return event.Build();
 }
 
 AcoustoSettings ReadAcoustoSettings(IdType audioSourceId) {
@@ -114,9 +160,11 @@
 }
 
 StructurePtr AcoustoEvent(const AcoustoSettings& settings) {
-    return MakeStructure(gst_structure_new("acousto_state_enable", "state_enable", G_TYPE_INT, settings.enable,
-                                           "duration", G_TYPE_INT, settings.duration, "threshold", G_TYPE_DOUBLE,
-                                           settings.threshold, nullptr));
+    return EventBuilder("acousto_state_enable")
+        .Set("state_enable", settings.enable)
+        .Set("duration", settings.duration)
+        .Set("threshold", settings.threshold)
+        .Build();
 }
 
 // Example: 1920 pixels at 33 percent is 19.2 × 33 = 633.6, truncated to 633.
@@ -153,11 +201,16 @@
 }
 
 StructurePtr MotionEvent(const MotionSettings& settings) {
-    return MakeStructure(gst_structure_new(
-        "motion_state_enable", "state_enable", G_TYPE_INT, settings.enable, "zone_x", G_TYPE_INT, settings.zoneX,
-        "zone_y", G_TYPE_INT, settings.zoneY, "zone_height", G_TYPE_INT, settings.zoneHeight, "zone_width", G_TYPE_INT,
-        settings.zoneWidth, "zone_range", G_TYPE_INT, 50, "duration", G_TYPE_INT, settings.duration, "threshold",
-        G_TYPE_DOUBLE, settings.threshold, nullptr));
+    return EventBuilder("motion_state_enable")
+        .Set("state_enable", settings.enable)
+        .Set("zone_x", settings.zoneX)
+        .Set("zone_y", settings.zoneY)
+        .Set("zone_height", settings.zoneHeight)
+        .Set("zone_width", settings.zoneWidth)
+        .Set("zone_range", 50)
+        .Set("duration", settings.duration)
+        .Set("threshold", settings.threshold)
+        .Build();
 }
 
 }  // namespace vorn
